When AutopilotRun.TwoMinutesOnTheTestHighwayRepeatExactly fails, it says too little about why. The program's output is thrown away, so a non-zero exit shows just the command. A missing dump surfaces as a bare JSON parse exception, and two differing dumps are printed whole. The test also passes when the dump contains no Autopilot object, because its run checks are then skipped.

A failed run should show what the program printed, name an unreadable dump, point at the values that differ, and show the autopilot's state. A dump without the autopilot should fail. The existing checks must stay as strict.

The test runs the real program twice through `std::system`, reads back the two dumps and checks the first one. The command ends in `> /dev/null 2>&1`, so whatever the program says about a problem is gone by the time `ASSERT_EQ` reports the status next to `cmd`. Whoever reads the failure has to repeat the command by hand, and the temporary folder named in it is removed when the test ends. I want the failure to carry that information itself.

The reading side is weaker still. `read_text` never checks that the file opened, so a missing dump becomes an empty string. Suppose the program exits with 0 but writes no dump in either run. Today `dumps[0]` and `dumps[1]` are both `""`, the equality check passes, and `nlohmann::json::parse("")` then throws an exception that names neither the file nor the command. With the new lines, `read_text` records a failure with the path that cannot be opened. The non-throwing form of `parse` then yields a discarded value, and `ASSERT_FALSE` stops the test with the dump's path, the command and the program's output.

The most serious gap is the loop over `d["objects"]`. Its checks run only inside the `if` for the path "Autopilot". With a dump whose `objects` array holds just a "Sahin" entry, none of the checks on `runsFinished`, `runsCrashed`, `lastRunCoins` and `lastRunNearMisses` executes, and the loop ends without complaint. I count the matches and expect exactly 1, so that same dump now gives 0 and fails. One is the right number because `Autopilot::engage` makes the component once, on an object named "Autopilot" that is kept across scene loads. I keep the checks inside the loop instead of remembering one match, so that each matching object is still checked.

For the output I redirect each run to its own log file in the same temporary folder, rather than letting it through to the test's output. A passing run therefore stays quiet, and the two runs do not mix. The log is read only when an assertion fails, since GoogleTest evaluates the streamed message only then. Two minutes of game time can probably print a lot, so the message keeps the last 4000 characters, where the reason for an early exit most likely stands. The same tail goes with the `errors` check, because a non-zero count alone does not say which error was logged.

The comparison of the dumps needs care, because the byte-for-byte check must not become looser. I still compare the two strings, but with `EXPECT_TRUE(dumps[0] == dumps[1])`, so that GoogleTest does not print both of them. The message comes from `nlohmann::json::diff` on the parsed values. I prefer that to a comparison by text lines, which would be useless if the dump were written on a single line. If `errors` were 0 in the first dump and 2 in the second, the message would give the path `/errors`, the new value 2 and "instead of 0".

That message has two edge cases. A replace entry from `diff` carries only the second dump's value, so I look the first one up in `a` by its pointer; added and removed entries need no such lookup. If the texts differ while the parsed values are equal, for example only in spacing, the check still fails and the message reports 0 differences, which itself says that the formatting is what changed. At most ten entries are printed.

Inside the loop, a `SCOPED_TRACE` with the autopilot's own JSON puts its whole state beside any failing check. If `runsCrashed` is 1, the reader also sees `runsFinished` and the last run's figures, instead of one number. Both dumps are now parsed on every run, which is a small cost beside playing the game twice.

No separate test is needed, since this one pins the behaviour down itself: both dumps must open and parse, they must be identical, and the first must contain the autopilot once. The seed, the length of the run and the existing thresholds stay as they are, and only the redirection in the command changes.

@@ -91,10 +91,35 @@
     EXPECT_EQ(a.run().totalCoins, b.run().totalCoins);
 }
 
+// The file's content; the test fails when it cannot be opened.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// The end of what a program run printed, for a failure message.
+std::string tail_of(const fs::path& log) {
+    const std::size_t most = 4000;
+    const std::string text = read_text(log);
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// The first values in which dump `b` differs from dump `a`: whole dumps are too long to read.
+std::string first_differences(const nlohmann::json& a, const nlohmann::json& b) {
+    const nlohmann::json changes = nlohmann::json::diff(a, b);
+    std::ostringstream ss;
+    ss << "differences between the dumps: " << changes.size();
+    for (std::size_t i = 0; i < changes.size() && i < 10; ++i) {
+        const auto& c = changes[i];
+        ss << "\n" << c.dump();
+        if (c["op"] == "replace") {
+            const nlohmann::json::json_pointer at(c["path"].get<std::string>());
+            ss << " instead of " << a.at(at).dump();
+        }
+    }
     return ss.str();
 }
 
@@ -106,23 +131,32 @@
     const test::TempDir tmp("vw-autopilot");
     const fs::path dir = tmp.path();
     std::string dumps[2];
+    nlohmann::json runs[2];
+    fs::path logs[2];
     for (int i = 0; i < 2; ++i) {
+        logs[i] = dir / ("out" + std::to_string(i) + ".log");
         const fs::path dump = dir / ("out" + std::to_string(i) + ".json");
         const std::string cmd =
             std::string("'") + fs::absolute(bin).string() +
             "' --headless --scene TestHighway --autopilot --seconds 120 --seed 7 --profile '" +
             (dir / ("p" + std::to_string(i) + ".db")).string() + "' --dump '" + dump.string() +
-            "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            "' > '" + logs[i].string() + "' 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << tail_of(logs[i]);
         dumps[i] = read_text(dump);
+        runs[i] = nlohmann::json::parse(dumps[i], nullptr, false);
+        ASSERT_FALSE(runs[i].is_discarded())
+            << dump.string() << " holds no valid JSON after " << cmd << "\n" << tail_of(logs[i]);
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
-    nlohmann::json d = nlohmann::json::parse(dumps[0]);
-    EXPECT_EQ(d["errors"], 0);
+    EXPECT_TRUE(dumps[0] == dumps[1]) << first_differences(runs[0], runs[1]);
+    nlohmann::json& d = runs[0];
+    EXPECT_EQ(d["errors"], 0) << tail_of(logs[0]);
     EXPECT_GT(d["profile"].value("PlayerCoins", 0), 0);
+    int pilots = 0;
     for (const auto& o : d["objects"])
         if (o["path"] == "Autopilot") {
+            ++pilots;
             const auto& a = o["components"]["Autopilot"];
+            SCOPED_TRACE("Autopilot: " + a.dump());
             EXPECT_GE(a["runsFinished"].get<int>(), 1);
             // Runs end on an empty battery or at the end of the road, not against a parked
             // car it was passing or moving over beside.
@@ -130,6 +164,8 @@
             EXPECT_GT(a["lastRunCoins"].get<int>(), 0);
             EXPECT_GT(a["lastRunNearMisses"].get<int>(), 0);
         }
+    // Without it the checks above would not have run.
+    EXPECT_EQ(pilots, 1) << "the dump should hold one \"Autopilot\" object";
 }
 
 }  // namespace
